The SQL tokenizer splits some numbers into pieces. A default such as 1.5e-3 comes back as five tokens, and .5 as a point and a digit, although a number is meant to be one token. Readers of a CREATE TABLE statement therefore have to reassemble literals themselves.

A number with a decimal point, a leading point or a signed exponent should be one token, also when underscores separate its digits. A point directly followed by a digit should start a number even after a word. Hexadecimal numbers, a sign in front of a number, and words should be tokenized as today.

The need comes from how token_length measures anything that is not quoted. It takes the longest run of bytes that is_in_word accepts and falls back to a length of 1 when that run is empty. The set that is_in_word accepts is ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 up. Neither the point nor a sign is in that set, so a number is only whole when it happens to look like a word. The SqlToken declaration promises a word or a number as a single token, and the present code keeps that promise for 42 but not for 4.2.

Take 1.5e-3 as the example. Under the present lines the run stops at the point, so the first token is 1. The point has an empty run and becomes a token through the fallback. The next run is 5e, because e is a letter, then the minus sign stands alone, and 3 comes last. That makes five tokens, and the one reading 5e is not a meaningful unit of SQL at all.

The simplest idea is to let is_in_word accept the point, but that is wrong for names. A qualified name such as main.users would become one token, and a lone point would be glued to its neighbours. The signs are worse, since a-b is an expression with three tokens. Whether these bytes belong to the token depends on what stands before and after them, which a predicate on a single byte cannot know. So I give numbers their own measuring function and leave the set of word bytes unchanged.

The decision to use it needs only the start of the text. A number starts with a digit, or with a point that a digit follows, and starts_number checks exactly that. A word such as a5e-3 starts with a letter, so it still splits into a5e, the minus sign and 3. A point followed by a letter also fails the check, so main.users keeps its three tokens.

number_length then reads the optional parts in order: digits, a point with the digits after it, and an exponent. For 1.5e-3 the first digits give a length of 1, the point and the 5 bring it to 3, and the exponent brings it to 6, which is the whole text. For .5 the first run of digits is empty, the point is at position 0, and the length becomes 2. A text like 1. is also accepted as one token, because SQL allows a number to end in its point. In 1.2.3 the second point is not taken into the first number, so the tokens are 1.2 and .3.

The exponent is the part that needs most care, because a sign may only be consumed when a digit really follows it. length_with_exponent looks for e or E, skips one optional sign, and returns its starting position unchanged unless a digit comes next. For 1e-x this means no exponent is found. The e is then picked up by the final run of word bytes, and the result is 1e, the minus sign and x, as it is now. A leading sign is never part of a number, so -5 remains two tokens.

Hexadecimal numbers would be broken by a careless version of this. In 0x1e-3 the e is a digit, and the text means 0x1e minus 3. number_length therefore skips the decimal parts when the text starts with 0x or 0X and only takes the run of word bytes. The tokens are 0x1e, the minus sign and 3 both before and after.

Two details keep the results close to the present ones. After the decimal parts, number_length still consumes any word bytes that follow, so 12abc remains one token instead of becoming a number and a word. Underscores are accepted among the digits through is_in_digits, which is_in_word now uses as well. Without that, 1_000.5 would still come apart at the point, because the digits would end at the first underscore.

Some results do change beyond plain decimals. In a.5 the word is followed by the number .5, where today the point and the 5 are separate. Malformed text such as 1.foo becomes one token, since the letters follow the number directly. I accept that, because an unquoted name cannot start with a digit in SQL. The code that reads column types compares a token with an opening parenthesis and then loops over further tokens. A number never contains a parenthesis or a comma, so the arguments of DECIMAL(10,2) are tokenized as before.

A test should pin the token texts for 1.5e-3, .5, 1., 1_000.5 and 2E+10 as single tokens. It should also fix the cases that must stay split: 0x1e-3, 1e-x, -5, a5e-3 and main.users. A text that ends right after the e, after the sign or after a lone point is worth including too. has_any_at compares the position with the size before it reads a byte, and those inputs exercise that check.

@@ -7,12 +7,16 @@
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::string_view kOpeningMarks = "\"'`[";
+constexpr std::string_view kDigits = "0123456789";
 
 char closing_mark(char opening) { return opening == '[' ? ']' : opening; }
 
+// Underscores may separate the digits of a number.
+bool is_in_digits(char byte) { return (byte >= '0' && byte <= '9') || byte == '_'; }
+
 bool is_in_word(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+         is_in_digits(byte) || byte == '$' ||
          static_cast<unsigned char>(byte) >= 0x80;
 }
 
@@ -20,6 +24,19 @@
 std::size_t length_with(std::string_view text, std::string_view end, std::size_t from) {
   const std::size_t found = text.find(end, from);
   return found != std::string_view::npos ? found + end.size() : text.size();
+}
+
+// Returns the length of the text up to the first byte at or after `from` that is not in the run.
+std::size_t length_while(std::string_view text, bool (*is_in_run)(char), std::size_t from) {
+  while (from < text.size() && is_in_run(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Returns true when the text has a byte at `index` and it is one of `bytes`.
+bool has_any_at(std::string_view text, std::size_t index, std::string_view bytes) {
+  return index < text.size() && bytes.find(text[index]) != std::string_view::npos;
 }
 
 // Returns the length of the whitespace and comments at the start of `text`.
@@ -38,6 +55,36 @@
   }
 }
 
+// A number starts with a digit, or with a point that a digit follows.
+bool starts_number(std::string_view text) {
+  return has_any_at(text, text.front() == '.' ? 1 : 0, kDigits);
+}
+
+// Returns the length of the text up to the end of the exponent at `from`, or `from` if there is
+// none. A sign belongs to the exponent only when a digit follows it.
+std::size_t length_with_exponent(std::string_view text, std::size_t from) {
+  if (!has_any_at(text, from, "eE")) {
+    return from;
+  }
+  const std::size_t digits = has_any_at(text, from + 1, "+-") ? from + 2 : from + 1;
+  return has_any_at(text, digits, kDigits) ? length_while(text, is_in_digits, digits) : from;
+}
+
+std::size_t number_length(std::string_view text) {
+  std::size_t length = 0;
+  // In a hexadecimal number "e" is a digit: "0x1e-3" is a subtraction.
+  const bool is_hexadecimal = text.front() == '0' && has_any_at(text, 1, "xX");
+  if (!is_hexadecimal) {
+    length = length_while(text, is_in_digits, 0);
+    if (has_any_at(text, length, ".")) {
+      length = length_while(text, is_in_digits, length + 1);
+    }
+    length = length_with_exponent(text, length);
+  }
+  // Letters that directly follow the number stay in its token.
+  return length_while(text, is_in_word, length);
+}
+
 // A doubled mark does not end the text; "]" cannot be doubled.
 std::size_t quoted_length(std::string_view text) {
   const char mark = closing_mark(text.front());
@@ -52,8 +99,10 @@
   if (kOpeningMarks.find(text.front()) != std::string_view::npos) {
     return quoted_length(text);
   }
-  const auto end = std::find_if_not(text.begin(), text.end(), is_in_word);
-  return std::max<std::size_t>(static_cast<std::size_t>(end - text.begin()), 1);
+  if (starts_number(text)) {
+    return number_length(text);
+  }
+  return std::max<std::size_t>(length_while(text, is_in_word, 0), 1);
 }
 
 }  // namespace
